The layer list's refresh works out the same facts about a layer several times. It reads the id again in each loop, looks the shape count up again for sorting and for the row, and walks the layers once more to find the current one. Turning an icon into a square pixmap and taking an unwanted widget off the panel are also written out at every place that needs them. Please state each of these once, so that a later change to one rule cannot miss a copy. What the panel shows and does must stay exactly the same.

The middle of refresh() builds three vectors of `const Json*`: `used`, `all` and `setAside`. A fourth name, `listed`, is a reference to either `all` or `used`. The first loop fills `all` and `used`, and a second loop over `all` fills `setAside` with the layers whose count is not positive. After that, `place` works from the bare pointer again. None of these containers carries what was learnt about a layer, so each step that needs the id or the count has to ask the JSON once more.

The consequence is that one rule is spelled out in several places. Whether a layer is in use is written as `countOf(...) > 0` in the first loop and as `countOf(...) <= 0` in the second. The two conditions are complementary today, but only because both happen to be written correctly. If somebody changes what counts as used in one of them, a layer can end up in both lists or in neither. The id is read by `inspector::textOf(l, "id")` in the first loop and by `inspector::textOf(*l, "id")` in the second, in `place`, and in the search for the current layer near the end.

Take the example from the comment, with counts A 3, B 0 and C 1. Under the present lines the first loop makes three count lookups and the second makes three more. `place` then makes one for A and one for C, plus one for B if the unused layers are unfolded, which gives eight or nine lookups for three layers. Under the new lines there are three lookups, one per layer. The result is the same: `listed` holds A and C, `setAside` holds B, and the row title reads "Not used: B". The cost hardly matters at this size, but the number of places to keep in agreement does.

I therefore want a small struct, `LayerEntry`, that holds the pointer into the view, the id and the count. One loop makes an entry per layer object and pushes it to `listed` when the count is above zero and to `setAside` otherwise. A single condition now decides between the two lists, so they cannot overlap or leave a gap. Both keep the view's order, because the loop visits the layers in that order and only appends.

The case with no shapes anywhere needs care. Today `used` is then empty, `listed` refers to `all`, and the second loop is skipped, so nothing is set aside. With the single loop, two layers with counts 0 and 0 both land in `setAside` and `listed` stays empty. Swapping the two vectors when `listed` is empty gives the same outcome: both layers are listed in order and `setAside` is empty, so the block for the "Not used: " row is not entered. If the view has no layers at all, the swap exchanges two empty vectors and does no harm.

The delete rule uses `all.size() >= 2`, and `all` goes away. The sum of the sizes of `listed` and `setAside` is the same number, since each layer object goes into exactly one of them, and the swap does not alter the sum. I compute it once as `canDelete`, next to the loop, and `place` passes it to setLayer(). The comment about at least two layers moves along with it.

The search for the current layer can join the same loop. At present it walks `all` and stops at the first entry whose id equals `currentId`. Remembering the first match while the entries are made gives the same layer, including when an id occurs twice, because later matches are ignored once `current` is set. It also still considers every layer object and not just the listed ones. That matters because a current layer folded under "Not used: " must keep its settings editor, so I keep the comment that says so.

Duplicate ids also matter in `place`, which returns early when `kept` already has the id. Two layers with one id get the same count, so they land in the same list in view order, and the first of them still wins the row. I leave the early return as it is. I also leave the way the names are joined, because a `QStringList` join would put a separator after an empty first name, where the present expression does not.

The other two repetitions are smaller. The plus, the pencil and the chevron each call inspector::icon() and then pixmap() with the same size written two more times. A helper, `iconPixmap`, takes the size once, so the drawn size and the requested pixmap size cannot drift apart. The arguments at the three places keep their values: 18 for the plus, `kPencil` for the pencil and `kChevron` for the chevron.

Rows that went and an editor that no longer fits are both taken out of their layout, hidden and then given deleteLater(). The reason for that order is written only beside the rows: the widget has to remain inside the scope because the state's signal may still reach it. The editor is probably subject to the same signal, since it has a refresh() slot of its own. I move the three calls and their reason into `retire`, which takes the layout and the widget. The editor's place still sets `settings_` to null afterwards, because the code below decides by that pointer whether to build a new one.

I considered splitting refresh() into private member functions, but that means changing the class declaration for something that is purely internal here. Free helpers in the anonymous namespace are enough, as countOf() already shows. Lifetime is not a new concern either: the entries point into the view just as the present vectors do, and the view is already held until the end of refresh().

No visible result should differ, so the tests that read rows(), rowFor() and countText() should hold unchanged. The cases worth pinning down are the ones where the new loop takes a different route to the same answer. These are a design in which no layer has shapes, a mix such as 3, 0 and 1 both folded and unfolded, and a current layer without shapes that still has its editor while folded. A design with a single layer should also still offer no "Delete".

@@ -48,6 +48,27 @@
   return static_cast<long long>(std::trunc(it->get<double>()));
 }
 
+// One layer of the view with the id and shape count that refresh() sorts it by. `json` points into
+// the view, which must outlive the entry.
+struct LayerEntry {
+  const Json* json;
+  std::string id;
+  long long count;
+};
+
+// An inspector icon as a square pixmap, for a label.
+QPixmap iconPixmap(inspector::Icon kind, int size, const QColor& colour) {
+  return inspector::icon(kind, size, colour).pixmap(size, size);
+}
+
+// Takes a widget off the panel at once and deletes it later. It is still inside the scope until it
+// goes: the state's signal that made it go may reach it yet.
+void retire(QLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
+}
+
 // "Add Layer": the accent plus and text, the whole row a tap target.
 class AddLayerRow : public Tappable {
  public:
@@ -59,7 +80,7 @@
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(18);
     auto* plus = new QLabel;
-    plus->setPixmap(inspector::icon(inspector::Icon::plus, 18, OrvaColour::accent).pixmap(18, 18));
+    plus->setPixmap(iconPixmap(inspector::Icon::plus, 18, OrvaColour::accent));
     auto* label = new QLabel("Add Layer");
     label->setFont(orvaFont(17));
     inspector::setTextColour(label, OrvaColour::accent);
@@ -105,8 +126,7 @@
   count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(count_);
   row->addSpacing(8);
-  pencil_->setPixmap(
-      inspector::icon(inspector::Icon::pencilCircle, kPencil, OrvaColour::accent).pixmap(kPencil, kPencil));
+  pencil_->setPixmap(iconPixmap(inspector::Icon::pencilCircle, kPencil, OrvaColour::accent));
   pencil_->setFixedSize(kPencil, kPencil);
   row->addWidget(pencil_);
   fade_->setDuration(200);
@@ -233,18 +253,23 @@
   const Json& counts = inspector::member(*view, "shapeCounts");
   const std::string currentId = inspector::textOf(*view, "currentLayer");
 
-  std::vector<const Json*> used, all, setAside;
+  // Layers with shapes and layers without, both in the view's order.
+  std::vector<LayerEntry> listed, setAside;
+  // Looked for among all layers, not just the listed ones, so a current layer folded under
+  // "Not used: " still gets its settings.
+  const Json* current = nullptr;
   for (const auto& l : layers) {
     if (!l.is_object()) continue;
-    all.push_back(&l);
-    if (countOf(counts, inspector::textOf(l, "id")) > 0) used.push_back(&l);
-  }
+    std::string id = inspector::textOf(l, "id");
+    const long long count = countOf(counts, id);
+    if (!current && id == currentId) current = &l;
+    (count > 0 ? listed : setAside).push_back({&l, std::move(id), count});
+  }
+  // Deleting is offered only while there are at least two layers.
+  const bool canDelete = listed.size() + setAside.size() >= 2;
   // With no shapes anywhere, all layers are listed and none is set aside. With counts A 3, B 0 and
   // C 1, the card shows A, C, "Not used: B", then B if unfolded, and the add row.
-  const std::vector<const Json*>& listed = used.empty() ? all : used;
-  if (!used.empty())
-    for (const Json* l : all)
-      if (countOf(counts, inspector::textOf(*l, "id")) <= 0) setAside.push_back(l);
+  if (listed.empty()) listed.swap(setAside);
 
   // Rows are kept per layer id and only moved, so a row being clicked is never
   // deleted under its own event; rows of layers that went are deleted later.
@@ -252,42 +277,33 @@
   std::vector<QWidget*> order;
   // Reuses the layer's row or makes one, and notes its position. If an id occurs twice, the first
   // layer keeps the row, since the map has room for one.
-  auto place = [&](const Json* l) {
-    const std::string id = inspector::textOf(*l, "id");
-    if (kept.count(id)) return;
-    LayerRow* row = rowFor(id);
-    if (!row) row = new LayerRow(id, card_);
-    // Deleting is offered only while there are at least two layers.
-    row->setLayer(*l, countOf(counts, id), id == currentId, all.size() >= 2);
-    kept[id] = row;
+  auto place = [&](const LayerEntry& l) {
+    if (kept.count(l.id)) return;
+    LayerRow* row = rowFor(l.id);
+    if (!row) row = new LayerRow(l.id, card_);
+    row->setLayer(*l.json, l.count, l.id == currentId, canDelete);
+    kept[l.id] = row;
     order.push_back(row);
   };
-  for (const Json* l : listed) place(l);
+  for (const LayerEntry& l : listed) place(l);
   if (!setAside.empty()) {
     QString names;
-    for (const Json* l : setAside)
-      names += (names.isEmpty() ? "" : ", ") + QString::fromStdString(inspector::textOf(*l, "name"));
+    for (const LayerEntry& l : setAside)
+      names += (names.isEmpty() ? "" : ", ") + QString::fromStdString(inspector::textOf(*l.json, "name"));
     unusedRow_->setTitle("Not used: " + names);
     auto* chevron = static_cast<QLabel*>(unusedRow_->trailing());
-    chevron->setPixmap(inspector::icon(showUnused_ ? inspector::Icon::chevronDown : inspector::Icon::chevronRight,
-                                       kChevron, OrvaColour::secondaryText)
-                           .pixmap(kChevron, kChevron));
+    chevron->setPixmap(iconPixmap(showUnused_ ? inspector::Icon::chevronDown : inspector::Icon::chevronRight,
+                                  kChevron, OrvaColour::secondaryText));
     order.push_back(unusedRow_);
     if (showUnused_)
-      for (const Json* l : setAside) place(l);
+      for (const LayerEntry& l : setAside) place(l);
   }
   order.push_back(addRow_);
 
   // This also covers layers that still exist but were folded away: their rows go, and unfolding
   // makes new ones.
   for (auto& [id, row] : layerRows_)
-    if (!kept.count(id)) {
-      // Still inside the scope until it goes: the state's signal that made it
-      // go may reach it yet.
-      card_->layout()->removeWidget(row);
-      row->hide();
-      row->deleteLater();
-    }
+    if (!kept.count(id)) retire(card_->layout(), row);
   // Replaced only now, since the loop above needs the old map to find the rows that went.
   layerRows_ = std::move(kept);
   // Whatever is left below the wanted rows (the folded "Not used: " row) hides.
@@ -307,20 +323,10 @@
   card_->update();
 
   // The current layer's settings, fresh for each layer.
-  const Json* current = nullptr;
-  // Searches all layers, not just the listed ones, so a current layer folded under "Not used: "
-  // still gets its settings.
-  for (const Json* l : all)
-    if (inspector::textOf(*l, "id") == currentId) {
-      current = l;
-      break;
-    }
   // An editor belongs to one layer id, so another current layer, or none, ends it. Its destructor
   // closes a power slide that is still open.
   if (settings_ && (!current || settings_->layerId() != currentId)) {
-    column_->removeWidget(settings_);
-    settings_->hide();
-    settings_->deleteLater();
+    retire(column_, settings_);
     settings_ = nullptr;
   }
   // An editor that still fits is kept as it is, and its values are brought up to date by its own
